PlayWavFile can report success for a file that was not played to its end. When the mixer refuses a refilled buffer, or when reading the file fails partway, the caller still gets 0. When the audio device is lost after the end mark has been given out, the call may never return at all. Callers of mciPlayFile rely on the return value to know that the sound was played. Each of these failures should end the call and return an error code, the device's own where it supplies one. Underruns and files that are merely truncated should still return 0.

PlayWavFile hands the first buffers to the mixer and then waits on pb.cv until pb.done is set. The only thing that crosses from the mixer's thread back to the caller is that boolean. rc was set by the first pmixWrite, which must have returned 0 for the wait to start, and nothing after the wait changes it on the strength of what happened during playback. Any failure after that first write therefore ends in 0, or does not end.

The refused write is the plainest case. Event calls pb.write for a refilled buffer and, on a nonzero result, calls Finish(pb) so that the caller wakes up. The result itself is dropped in the comparison. If the mixer answers 5020, MCIERR_DEVICE_NOT_READY, the caller wakes, cleans up and returns 0 although part of the file was never queued. The declared contract of mciPlayFile is 0 when the file has been played and otherwise an error code, so this is a wrong answer and not just a missing detail.

The lost device is worse. The mixer reports it with MIX_STREAM_ERROR and the status ERROR_DEVICE_LOST, and puts an error code in the ulReserved2 field of the buffer. Event leaves its status parameter unnamed, so it cannot tell this event from an ordinary completion. With pb.ended still false it refills the buffer and writes it to a stream that has ended, which is probably refused and then falls into the first problem. With pb.ended true and no MIX_BUFFER_EOS on that buffer, neither branch runs.

Take that second situation with values: status 5628, flags 0x82, ulReserved2 70542 (device index 0 in the high half, 5006 in the low half), a buffer without the end mark, and pb.ended already true. Today Event returns 1 and pb.done stays false. The stream has ended, so the buffer with the end mark probably never completes, and the caller waits forever. With the new check, Finish receives 70542, the wait ends and PlayWavFile returns 70542, which mciGetErrorString can turn into the reason.

The loss has to be tested before the other flags, for two reasons. If the lost buffer is the one with MIX_BUFFER_EOS, the present code would treat it as a normal end, and it must not. I also do not want to depend on MIX_WRITE_COMPLETE accompanying the loss, because the early return for events without that flag would swallow it. The test needs both MIX_STREAM_ERROR and the exact status, since an underrun also carries MIX_STREAM_ERROR. Its data is played all the same, so it has to continue on the normal path and must not become an error.

The interface says that ulReserved2 holds an error code for a lost device. On other completed buffers the same field counts lost frames, and a 0 there would turn into success at the caller. I therefore fall back to Fail with MCIERR_HARDWARE when the field is 0. That is a small precaution, but the whole point here is that a loss can never look like a finished file.

To carry the result I give Playback an error field and let Finish take the code, with 0 for the normal end. Finish already holds pb.m, and the caller reads the field while it still holds the same lock after the wait, so no extra synchronisation is needed. An atomic or a separate flag per failure would only spread the state out. Only the first call to Finish stores its code. A refused write may be followed by a loss event for the same trouble, and the caller may already have picked up the first result.

Finish also sets pb.ended. After a refused write today, pb.ended can still be false, so the next buffer that completes is refilled and written again while the caller is already on its way to stopping the device. That does no good once the playback has failed. Event reads pb.ended on the mixer's thread and Finish runs there too, so this needs no new locking. The comments on the field and on the refill branch have to mention failure as well as the end mark.

The third failure is in Fill. A short fread sets pb.left to 0 and marks the buffer with MIX_BUFFER_EOS, whatever the cause. For a truncated file that is intended, and it should keep returning 0. For a real read error it hides that the rest of the data exists but was not read. With want at 4096 and 1000 bytes read before an error, the buffer gets length 1000 and the end mark, and the call returns 0 today. std::ferror separates the two cases, because it stays false at a plain end of file.

I considered ending the playback at once on a read error, but Fill also runs in the caller before anything is queued, and the data already read is good. So those 1000 bytes still play, and Fill only notes readFailed. PlayWavFile turns it into MCIERR_INVALID_FILE, which is already one of the codes that mciPlayFile is documented to return for a bad file. With Fail putting index 0 plus 1 in the high half, the caller sees 70597. A device error takes precedence, because rc is then already nonzero.

I make that conversion at the very end, after the clean-up. The device has been stopped and closed by then, so no event routine should still be touching readFailed, and a detail text left by a clean-up command cannot replace the one about the file. For a lost device the text is kept by the mixer, and it still has to be checked that stopping a lost device does not overwrite it.

A test should pin down the status handling first: a loss on a buffer without the end mark after pb.ended is true, and a loss on the end-mark buffer, should both return the code from ulReserved2. A refused refill should return the mixer's code, and a later event must not replace it. Next to these, an underrun, a truncated file and a file with an empty data chunk should all still return 0.

@@ -2,8 +2,10 @@
  * Plays a WAV file from start to end and blocks the caller until it has finished. PlayWavFile
  * parses the header, opens and sets up an amp-mixer device, fills the first buffers itself and
  * hands them to the mixer. From then on Event refills each completed buffer through Fill and
- * writes it back, sharing the Playback object on PlayWavFile's stack. Finish wakes the waiting
- * caller, which must stop the device before that object and the file go away.
+ * writes it back, sharing the Playback object on PlayWavFile's stack. Finish records how the
+ * playback ended and wakes the waiting caller, which must stop the device before that object and
+ * the file go away. A lost device, a refused write or a read error on the way makes PlayWavFile
+ * return an error code; a file that is merely shorter than its header says does not.
  */
 #include "WavPlayer.h"
 
@@ -62,7 +64,8 @@
 }
 
 // One playback: the event routine refills each completed buffer from the
-// file and hands it back, until the buffer with the end mark has played.
+// file and hands it back, until the buffer with the end mark has played or
+// the playback has failed.
 struct Playback {
   std::FILE* file = nullptr;
   ULONG left = 0;
@@ -72,7 +75,9 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
-  bool ended = false;  // the end mark is given out
+  ULONG error = 0;          // why the playback failed, valid once done is set; 0: it did not
+  bool ended = false;       // nothing more to queue: the end mark is given out or playback failed
+  bool readFailed = false;  // the data ended early because of a read error
 };
 
 std::mutex g_playMutex;  // one mciPlayFile at a time
@@ -83,30 +88,54 @@
 void Fill(Playback& pb, MCI_MIX_BUFFER& b) {
   ULONG want = pb.left < pb.size ? pb.left : pb.size;
   ULONG got = want ? static_cast<ULONG>(std::fread(b.pBuffer, 1, want, pb.file)) : 0;
+  // Unlike the plain end of a truncated file, a read error is reported, but only after the data
+  // read so far has played.
+  if (got < want && std::ferror(pb.file)) pb.readFailed = true;
   pb.left = got < want ? 0 : pb.left - got;
   b.ulBufferLength = got;
   b.ulFlags = pb.left == 0 ? MIX_BUFFER_EOS : 0;
   if (pb.left == 0) pb.ended = true;
 }
 
-void Finish(Playback& pb) {
+// Ends the playback with the error that PlayWavFile returns, or 0 after the end mark has played.
+// The first call decides: a refused write and a lost device can both report the same trouble, and
+// the waiter may already have taken the first result.
+void Finish(Playback& pb, ULONG error) {
   // Notifying under the lock keeps the waiter from returning and destroying pb during the notify.
   std::lock_guard<std::mutex> lock(pb.m);
+  if (!pb.done) pb.error = error;
+  // After a failure the buffers that still complete must not be refilled either.
+  pb.ended = true;
   pb.done = true;
   pb.cv.notify_all();
 }
 
-LONG Event(ULONG, PMCI_MIX_BUFFER pBuffer, ULONG ulFlags) {
+// The error code of a lost device. The mixer leaves it in the buffer; a 0 there must not pass for
+// a finished playback.
+ULONG LostError(const MCI_MIX_BUFFER& b) {
+  if (b.ulReserved2 != 0) return b.ulReserved2;
+  return Fail(MCIERR_HARDWARE, 0, "the device was lost during playback");
+}
+
+LONG Event(ULONG ulStatus, PMCI_MIX_BUFFER pBuffer, ULONG ulFlags) {
   Playback& pb = *reinterpret_cast<Playback*>(pBuffer->ulUserParm);
+  // A lost device ends the stream, so the buffer with the end mark may never complete, and if this
+  // is that buffer, it has not been played. An underrun is a stream error too, but its data is
+  // played all the same, so it goes on below like any other completed buffer.
+  if ((ulFlags & MIX_STREAM_ERROR) && ulStatus == ERROR_DEVICE_LOST) {
+    Finish(pb, LostError(*pBuffer));
+    return 1;
+  }
   if (!(ulFlags & MIX_WRITE_COMPLETE)) return 1;
   if (pBuffer->ulFlags & MIX_BUFFER_EOS) {
-    Finish(pb);
+    Finish(pb, 0);
   } else if (!pb.ended) {
-    // Buffers that complete after the end mark is given out are not refilled, since nothing may
-    // follow it.
+    // Buffers that complete after the end mark is given out or after a failure are not refilled,
+    // since nothing may follow.
     Fill(pb, *pBuffer);
     // A refused write must end the playback too, or the caller could wait forever.
-    if (pb.write(pb.mixHandle, pBuffer, 1) != 0) Finish(pb);
+    ULONG rc = pb.write(pb.mixHandle, pBuffer, 1);
+    if (rc != 0) Finish(pb, rc);
   }
   return 1;
 }
@@ -165,6 +194,7 @@
     if (rc == 0) {
       std::unique_lock<std::mutex> lock(pb.m);
       pb.cv.wait(lock, [&] { return pb.done; });
+      rc = pb.error;
     }
   }
   // Clean-up also runs after a failed step and ignores its own results, so rc keeps the first
@@ -176,6 +206,11 @@
     SendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr, 0);
   }
   std::fclose(pb.file);
+  // Reported last, so that no clean-up command can replace the detail text. An error of the device
+  // takes precedence.
+  if (rc == 0 && pb.readFailed) {
+    rc = Fail(MCIERR_INVALID_FILE, 0, std::string("cannot read \"") + pszFile + "\" to its end");
+  }
   return rc;
 }
 
